The theme icon tests accept any picture as long as one is found: the look-up comparison with Qt checks only whether both icons are null. The test theme also has one size and one parent, so a look-up that takes the wrong theme's picture, ignores a second parent or misses a larger size would pass. Please make the tests compare the pictures themselves with Qt's, at two sizes, and cover a theme with two parents and names that several themes share. The style's standard pictures should also be checked for an inherited icon and for one that only an unrelated theme has.

The comparison loop asks `ThemeIcons::fromTheme` and `QIcon::fromTheme` for the same name and compares `isNull()` on both sides. That establishes that an icon exists, but not which one it is. Two icons with entirely different pictures satisfy the check, although the purpose is to find what the theme's own look-up finds.

The fixture leaves little room for such a mistake to show. `kIndex` declares two folders, both of size 16, and `zelvo-test` inherits from `zelvo-parent` alone. Real themes commonly have several sizes and name more than one parent. Both matter to code that reads a theme's folders ahead, because it has to follow every folder and every parent.

Take `edit-copy` as an example. Today `zelvo-test` has it in red and `zelvo-parent` has only `view-refresh`, so no parent competes with the child. If I add a yellow `edit-copy` to the parent, a look-up that prefers the parent returns a yellow icon. The present null comparison sees false on both sides and passes. With the pictures compared, ours is yellow and Qt's is red, so the loop fails as it should.

The size needs the same treatment. I add a `32x32/actions` section to `kIndex` and give `zelvo-test` a magenta `edit-copy` there. The same icon should then be red at 16 pixels and magenta at 32. To express this, `picture` and `drawn` each take a side length that defaults to 16, so their existing calls keep their meaning. Themes without a `32x32` folder need no special care, because `zelvo-parent` already goes without the `places` folder that its index declares.

For the second parent I change the `Inherits` value of `zelvo-test` to `zelvo-parent,zelvo-second`. The new theme holds `go-home` in the 32-pixel folder and nowhere else. A look-up that reads only the first parent, or only the 16-pixel folders, returns null for that name while Qt returns an icon. The new theme also holds a gray `view-refresh`, so the existing expectation that `view-refresh` is green now also pins the order of the parents.

I keep Qt as the reference inside the loop instead of writing a table of expected colours for each theme and name. The loop already runs under `zelvo-test` and `zelvo-other`, and the comparison gives the right answer for found and missing names alike. `no-such-icon`, for instance, gives a null icon on both sides, so both images are null and compare equal. The null check stays, because it states a missing icon more plainly than an image mismatch does.

A comparison with Qt alone has one weakness: it would not show that the fixture really produces the distinction I intend. So I add a short test with fixed colours: `edit-copy` is red at 16 and magenta at 32, and `go-home` is cyan at 32. If the index text were malformed and the 32-pixel folder were ignored by both look-ups, the loop would still agree with itself, but these expectations would fail. The colours assume a device pixel ratio of 1, which is probably how the tests run; the comparisons with Qt do not depend on it in the same way.

The style test has a similar gap. It checks a drive that the theme lacks, where the style's own picture is expected. I add `SP_BrowserReload` with `view-refresh`, which `zelvo-test` has only through its parents. If `standardIcon` overlooked inheritance, it would return the style's built-in picture, while the style itself should return the theme's. I also add `SP_BrowserStop` with `process-stop`, which exists in `zelvo-other` but not in `zelvo-test` or its parents. There the style's own picture must come back, and it must not be null. In both cases I compare with `style->standardIcon`, since the style decides which theme name belongs to which standard picture.

All the new files go into `SetUp`, not into individual tests. The program reads the theme's folders ahead, and it probably remembers what it read, so a picture written after the first look-up might go unnoticed. Testing whether later changes are noticed is a different matter, and I do not want to bring it in by accident. With one fixed set of files, every test sees the same themes from its first look-up.

I also leave out themes that inherit from each other in a circle and fallback by shortened names across parents. Qt's behaviour there depends more on its version, and I would be guessing at what to expect. The names I choose rest on plain rules: the theme goes before its parents, the parents go in the order named, and an exact size is preferred. The existing expectations stay as they are, so the tests become stricter without giving anything up.

@@ -14,18 +14,20 @@
 namespace {
 
 constexpr const char* kIndex = "[Icon Theme]\nName=%1\nInherits=%2\n"
-                               "Directories=16x16/actions,16x16/places\n\n"
+                               "Directories=16x16/actions,16x16/places,32x32/actions\n\n"
                                "[16x16/actions]\nSize=16\nType=Fixed\n\n"
-                               "[16x16/places]\nSize=16\nType=Fixed\n";
+                               "[16x16/places]\nSize=16\nType=Fixed\n\n"
+                               "[32x32/actions]\nSize=32\nType=Fixed\n";
 
-void picture(const TempTree& tree, const QString& relative, Qt::GlobalColor colour) {
-    QImage image(16, 16, QImage::Format_ARGB32);
+void picture(const TempTree& tree, const QString& relative, Qt::GlobalColor colour,
+             int side = 16) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(tree.file(relative), "PNG"));
 }
 
-QImage drawn(const QIcon& icon) {
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage drawn(const QIcon& icon, int side = 16) {
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 class ThemeIconsTest : public ::testing::Test {
@@ -34,12 +36,21 @@
         m_paths = QIcon::themeSearchPaths();
         m_theme = QIcon::themeName();
         tree.file("icons/zelvo-test/index.theme",
-                  QString(kIndex).arg("zelvo-test", "zelvo-parent").toUtf8());
+                  QString(kIndex).arg("zelvo-test", "zelvo-parent,zelvo-second").toUtf8());
         picture(tree, "icons/zelvo-test/16x16/actions/edit-copy.png", Qt::red);
+        picture(tree, "icons/zelvo-test/32x32/actions/edit-copy.png", Qt::magenta, 32);
         picture(tree, "icons/zelvo-test/16x16/places/folder.png", Qt::blue);
         tree.file("icons/zelvo-parent/index.theme",
                   QString(kIndex).arg("zelvo-parent", "hicolor").toUtf8());
         picture(tree, "icons/zelvo-parent/16x16/actions/view-refresh.png", Qt::green);
+        // The child has this one too, and its own goes first.
+        picture(tree, "icons/zelvo-parent/16x16/actions/edit-copy.png", Qt::yellow);
+        tree.file("icons/zelvo-second/index.theme",
+                  QString(kIndex).arg("zelvo-second", "hicolor").toUtf8());
+        // The first parent's goes before this one.
+        picture(tree, "icons/zelvo-second/16x16/actions/view-refresh.png", Qt::gray);
+        // In the larger size alone.
+        picture(tree, "icons/zelvo-second/32x32/actions/go-home.png", Qt::cyan, 32);
         tree.file("icons/zelvo-other/index.theme",
                   QString(kIndex).arg("zelvo-other", "hicolor").toUtf8());
         picture(tree, "icons/zelvo-other/16x16/actions/process-stop.png", Qt::yellow);
@@ -60,8 +71,8 @@
 
 TEST_F(ThemeIconsTest, FindsWhatTheThemesOwnLookUpFinds) {
     const char* names[] = {"edit-copy",    "edit-copy-symbolic", "folder",
-                           "view-refresh", "process-stop",       "edit",
-                           "no-such-icon"};
+                           "view-refresh", "process-stop",       "go-home",
+                           "edit",         "no-such-icon"};
     // The theme's folders read ahead, as the program does at its start.
     ThemeIcons::prepare();
     for (const char* theme : {"zelvo-test", "zelvo-other"}) {
@@ -69,13 +80,29 @@
         for (const char* name : names) {
             SCOPED_TRACE(std::string(theme) + " " + name);
             const QIcon ours = ThemeIcons::fromTheme(name);
-            EXPECT_EQ(ours.isNull(), QIcon::fromTheme(name).isNull());
+            const QIcon qts = QIcon::fromTheme(name);
+            EXPECT_EQ(ours.isNull(), qts.isNull());
+            // Not just any picture: the same one, in each size.
+            for (const int side : {16, 32}) {
+                EXPECT_EQ(drawn(ours, side), drawn(qts, side)) << "at size " << side;
+            }
             // Asked again, the same answer.
             EXPECT_EQ(ThemeIcons::fromTheme(name).isNull(), ours.isNull());
         }
     }
     QIcon::setThemeName("zelvo-test");
     EXPECT_EQ(drawn(ThemeIcons::fromTheme("view-refresh")).pixelColor(8, 8), QColor(Qt::green));
+}
+
+TEST_F(ThemeIconsTest, TheNearestThemeGivesThePictureInTheSizeAskedFor) {
+    // The theme's own picture goes before its parent's, and each size has its own.
+    const QIcon copy = ThemeIcons::fromTheme("edit-copy");
+    EXPECT_EQ(drawn(copy).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(drawn(copy, 32).pixelColor(16, 16), QColor(Qt::magenta));
+    // The second parent alone has this one, and only in the larger size.
+    const QIcon home = ThemeIcons::fromTheme("go-home");
+    ASSERT_FALSE(home.isNull());
+    EXPECT_EQ(drawn(home, 32).pixelColor(16, 16), QColor(Qt::cyan));
 }
 
 TEST_F(ThemeIconsTest, StylePicturesAreTheThemesWhereItHasThemElseTheStylesOwn) {
@@ -88,6 +115,13 @@
     const QIcon drive = ThemeIcons::standardIcon(QStyle::SP_DriveHDIcon, {"drive-harddisk"});
     ASSERT_FALSE(drive.isNull());
     EXPECT_EQ(drawn(drive), drawn(style->standardIcon(QStyle::SP_DriveHDIcon)));
+    // What the theme has from a parent is the theme's as well.
+    const QIcon reload = ThemeIcons::standardIcon(QStyle::SP_BrowserReload, {"view-refresh"});
+    EXPECT_EQ(drawn(reload), drawn(style->standardIcon(QStyle::SP_BrowserReload)));
+    // What only an unrelated theme has is not: the style's own picture again.
+    const QIcon stop = ThemeIcons::standardIcon(QStyle::SP_BrowserStop, {"process-stop"});
+    ASSERT_FALSE(stop.isNull());
+    EXPECT_EQ(drawn(stop), drawn(style->standardIcon(QStyle::SP_BrowserStop)));
     EXPECT_TRUE(QGuiApplication::desktopSettingsAware()) << "the desktop's settings stay on";
 }
 
